When the paint box already shows a finished picture, the close-during-a-drawing check can see only the cleared box, or a passing glimpse of a drawing, before the next finished picture. It then waits out its deadline. It should press the button again instead, within its press limit.

The first loop presses again only when it sees `Kind::Finished` while `earlier` is something else. That comparison separates a picture left by an earlier press from one that the latest press has drawn. The trouble is that `earlier` moves away from `Kind::Finished` in only one place: when the settled look is `Kind::UnderWay`, has more than zero rows and is past `kLatestRowToClose`. Two other signs of a new drawing are lost. One is a look with `rows` at 0, which is probably what the box gives just after the clear. The other is a first look that shows `Kind::UnderWay` but is overwritten by a `settledLook` that already shows the finished picture.

Suppose the box starts out finished, the slice after the press shows `UnderWay` with 0 rows, and the next slice shows `Finished`. With the present lines `earlier` is still `Finished`, so no press follows, and the loop runs slices until `deadline` expires. With the new lines the first of those looks sets `finishedIsNew`, so the second one leads to another press, or to the existing failure text if `presses` has reached `kPresses`. The same start followed by a glance at `UnderWay` with 40 rows that settles to `Finished` also leads to a press, within that same slice.

All the loop needs from `earlier` is whether a finished picture would be new, so a bool says it more directly than a stored stage. I set it from the first look, before `settledLook` can replace `seen`. Simply dropping the `rows > 0` condition would be wrong, because the close would then go out before any row of the picture is shown. I count any stage but `Finished`, `Other` included, since a finished picture that gives way to something else has been drawn over. The starting value already treats `Other` that way.

A finished picture that never visibly changes still causes no press, because it may be the old one while the program has yet to start drawing. After each further press the flag goes back to false for the same reason. A drawing first seen past `kLatestRowToClose` is still left to end and then followed by a press. A test with scripted looks should pin down the two sequences above, and also that an unchanged finished picture causes no extra press.

@@ -57,8 +57,10 @@
 QString closeDuringADrawing(const DrawingToClose& program)
 {
     SlicedRun run(program.pid, kSlice);
-    // What an earlier press left, which may be the finished picture already.
-    DrawingStage earlier = settledLook(program);
+    // Whether a finished picture seen from now on is the latest press's work:
+    // an earlier press may have left one, and then the screen has to show
+    // something else first.
+    bool finishedIsNew = settledLook(program).kind != Kind::Finished;
     program.press();
     int presses = 1;
     const QDeadlineTimer deadline(kTimeoutMs);
@@ -70,23 +72,24 @@
         ++slices;
         // A glance at once, and a settled look only once it shows a drawing.
         DrawingStage seen = look(program);
+        // The glance counts even if the drawing turns out to have ended once
+        // it settles, and so does a paint box that is only cleared yet.
+        if (seen.kind != Kind::Finished)
+            finishedIsNew = true;
         if (seen.kind == Kind::UnderWay)
             seen = settledLook(program);
-        if (seen.kind == Kind::UnderWay && seen.rows > 0) {
-            if (seen.rows <= kLatestRowToClose) {
-                before = seen;
-                break;
-            }
-            earlier = seen;
+        if (seen.kind == Kind::UnderWay && seen.rows > 0 && seen.rows <= kLatestRowToClose) {
+            before = seen;
+            break;
         }
-        if (seen.kind == Kind::Finished && earlier.kind != Kind::Finished) {
+        if (seen.kind == Kind::Finished && finishedIsNew) {
             if (presses == kPresses)
                 return QStringLiteral("%1 drawings each ended within a slice of %2 us, or were past row %3, before they"
                                       " were seen under way")
                     .arg(presses)
                     .arg(kSlice.count())
                     .arg(kLatestRowToClose);
-            earlier = seen;
+            finishedIsNew = false;
             program.press();
             ++presses;
         }
